The perft reference positions never get as far as a pawn promotion, and all of them start with White to move. Cover promotions by both colours and a start with Black to move, and make sure a promoted pawn really becomes the piece that was asked for.

The counting loop plays a promoting step once per promotion piece, but none of the three present positions gets that far at its listed depths. From the initial position a pawn needs five moves of its own to promote, and only four plies are counted. In kiwipete the quickest promotion is Black's pawn on h3 taking on g2 at ply 2 and on h1 at ply 4, while the counts stop at depth 3. In endgame Black's f4 pawn would promote at ply 6 at the earliest, and the counts stop at depth 4. All three cases also pass kWhite, so no game starts with Black to move.

I considered just adding deeper counts to kiwipete, but that multiplies the running time and still leaves Black's start untested. Positions with pawns already close to the last rank are cheaper. The first new position has 6, 264 and 9467 paths and lets Black promote at ply 2. Its colour-swapped twin must give the same numbers with Black to move, so any difference between the two points to a rule that treats the colours differently. The third has a white pawn on d7 that can take on c8 at once, which supplies four of its 44 moves at depth 1 and makes TakeBack restore a captured piece after a promotion.

Counts alone are a weak check of the promotion piece. If PlayMove made a queen whatever it was asked for, depth 1 of that third position would still be 44, because each accepted move adds one node. So after an accepted promotion I also compare the type and colour on the arrival square with the requested piece and the moving side. In that faulty case the rook choice would then fail with kQueen where kRook was expected.

That check has to come before TakeBack, while the new piece is still on the board. I use EXPECT_EQ because the function returns a count, and a fatal assertion cannot be used there. The loop then still reaches TakeBack after a failure, so the position is restored for the following moves. Ordinary moves skip the check, since they carry kNoPiece.

@@ -32,6 +32,13 @@
                         // A move that PlayMove turns down is neither counted nor taken back, which
                         // keeps one TakeBack for each accepted move.
                         if (g.PlayMove(BoardMove{fr, fc, tr, tc, piece}) != 0) continue;
+                        // The count at depth 1 is the same whatever the pawn became, so the piece
+                        // itself is checked while it stands on the board.
+                        if (promotion) {
+                            const BoardSquare arrived = g.At(tr, tc);
+                            EXPECT_EQ(arrived.m_nType, piece) << "promotion at row " << tr << ", column " << tc;
+                            EXPECT_EQ(arrived.m_nColor, side) << "promotion at row " << tr << ", column " << tc;
+                        }
                         nodes += depth == 1 ? 1 : Perft(g, depth - 1);
                         // The loops go on reading g, so the board and the turn must be restored
                         // before the next square is tried.
@@ -76,7 +83,16 @@
         PerftCase{"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", kWhite, "KQkq", {20, 400, 8902, 197281}},
         PerftCase{"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", kWhite, "KQkq",
                   {48, 2039, 97862}},
-        PerftCase{"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", kWhite, "-", {14, 191, 2812, 43238}}),
+        PerftCase{"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", kWhite, "-", {14, 191, 2812, 43238}},
+        // Pawns of both colours close to promoting, then the same position with the colours
+        // swapped, which must give the same counts with Black to move.
+        PerftCase{"promotion", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1", kWhite, "kq",
+                  {6, 264, 9467}},
+        PerftCase{"promotionColorsSwapped", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R", kBlack, "KQ",
+                  {6, 264, 9467}},
+        // A pawn that promotes by a capture on the first move.
+        PerftCase{"promotionByCapture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R", kWhite, "KQ",
+                  {44, 1486, 62379}}),
     [](const ::testing::TestParamInfo<PerftCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
